When text does not fit its buffer, CopyText, AppendText and FormatText cut it at a fixed byte. Under a double-byte code page this can leave a lone lead byte at the end. Whatever byte comes next is then taken as its trail byte, so an appended backslash can disappear into a character.

On Windows, text cut by these functions should end on a whole character of the runtime's code page, even if it is then one byte shorter and leaves a byte free. Return values, text that fits, and builds for other platforms should stay as they are.

The writers currently cut by byte count. When the source is too long, CopyText sets n to cap - 1, copies that many bytes and writes the terminator after them. AppendText passes the remaining space to CopyText, and FormatTextV keeps what vsnprintf managed to store. In all three, the last byte kept may be the first half of a double-byte character.

That matters because the two scans treat text as double-byte. FindLastChar and FindFirstChar skip the byte after a lead byte, because a trail byte can look like a backslash or a comma. If a text ending in a lone lead byte is later joined to a backslash, the scans take the two bytes as one character and miss the separator. Callers search paths for backslashes and names for dots this way, so the writers should not produce such an ending.

A concrete case uses code page 932, where the bytes 0x95 0x5C form one character. With cap 4 and the source "ab" followed by those two bytes, the source length is 4, so CopyText keeps three bytes. It leaves "ab" plus 0x95 and returns false. With the new lines it still returns false, but the destination holds just "ab". With cap 5 the source fits, and the result is the full four bytes both before and after.

The formatter behaves the same way. With cap 8, the format "%s" and the argument "abcdef" followed by 0x95 0x5C, vsnprintf reports 8 and stores seven characters, the last of them 0x95. FormatTextV already returns false for this, and it will now also remove the 0x95, leaving "abcdef". The branch for a negative result already empties the destination, so it needs nothing more.

The writers need to know which bytes are lead bytes, and their signatures carry no predicate. Adding a LeadBytePredicate parameter would change the header and involve every caller, most of which only want a bounded copy. Calling the Windows API directly is no better, because the header deliberately stays free of windows.h and the component is also built natively. The Microsoft C runtime offers _ismbblead in mbctype.h, which works from the multibyte code page that the runtime takes from the system at startup. That should match what the rest of the program uses, provided nothing calls _setmbcp, which is probably the case.

On other platforms IsAnsiLeadByte returns false for every byte, so DropSplitChar finds nothing to remove and the cut stays at the byte limit. I prefer that to guessing from the byte values. The same high byte can be a lead byte in one code page and a complete letter in another, so a guess would remove valid characters from single-byte text.

The split character cannot be found by looking at the last byte alone. In code page 932, 0x95 may be a lead byte or the trail byte of the character before it, and only a walk from the start of the text tells which. DropSplitChar therefore steps through whole characters and remembers where the last one begins. It removes that last character only if it is a single byte and a lead byte. The walk happens only after a cut, so text that fits costs nothing extra.

That walk needs the same stepping rule that both scans spell out for themselves, including the exception for a lead byte directly before the terminator. I put the rule in CharBytes and let the scans use it too, so that writers and scans cannot disagree on where a character ends. The scans must keep one detail: today they never compare the lead byte of a complete pair with ch. Testing that bytes equals 1 before the comparison preserves this, so their results do not change.

AppendText needs two additions of its own. If the destination has no terminator within cap, its last byte is overwritten, which can split a character just as a copy can, so that branch also calls DropSplitChar. The second case is a caller that appends byte by byte: the lead byte may already be in dst when its trail byte no longer fits. CopyText sees only src there, so AppendText checks the whole of dst after a failed copy. The copy judges src on its own, so if src begins with a trail byte that is also a lead byte value, one complete character more than necessary may be dropped. The result is still whole characters, and I accept that for such a rare input.

There is one consequence for callers. After a cut that removes a lead byte, the buffer has one byte free, whereas today it is full. In the cap 4 example, appending a single backslash afterwards fails today, but it will succeed and give "ab" plus the backslash. A caller that builds text in steps should therefore treat the first false as final and not rely on the last result. Some callers ignore the result of AppendText, and it still has to be checked whether any of them appends again after a cut.

Small buffers need no special handling. With cap 1 and a source that does not fit, the cut text is empty, and DropSplitChar leaves an empty string alone because the first byte is already the terminator. If the only byte kept is a lead byte, as with cap 2 and a double-byte first character, the result becomes an empty string, which is still terminated and still reported as cut.

A Windows test should select code page 932 and pin the cap 4 and cap 5 copies, the cap 8 format, and an append whose lead byte is already in the destination. It should also include a cut directly after a complete pair, such as 0x95 0x5C "a" with cap 3, where both bytes of the pair must stay. Native tests can pin that an ASCII cut still keeps cap - 1 characters. For the scans, a pair whose trail byte is a backslash, followed by a real backslash, should still be found at offset 2.

@@ -2,8 +2,10 @@
  * Builds, compares and scans C strings within a given capacity. The writers share one rule: a
  * destination with room ends up terminated, and false means the text was cut, failed or had
  * nowhere to go. Appending ends in the copy and the variadic formatter in its va_list form, so
- * both inherit that rule. The scans take a lead-byte test, so that half of a double-byte character
- * is not mistaken for the one sought.
+ * both inherit that rule. Cut text also loses a lead byte whose trail byte did not fit: on Windows
+ * the C runtime's code page tells which bytes those are, elsewhere each byte is a character. The
+ * scans take a lead-byte test from the caller, so that half of a double-byte character is not
+ * mistaken for the one sought.
  */
 #include "text.h"
 
@@ -11,7 +13,37 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <mbctype.h>
+#endif
+
 namespace pdl {
+
+// The writers have no predicate from their callers, so they ask the C runtime.
+static bool IsAnsiLeadByte(unsigned char c) {
+#ifdef _WIN32
+    return _ismbblead(c) != 0;
+#else
+    (void)c;
+    return false;
+#endif
+}
+
+// Size of the character at p, which must not be the terminator. A lead byte just before the
+// terminator counts as a single byte; stepping over two there would run past the end.
+static size_t CharBytes(const char* p, LeadBytePredicate isLead) {
+    return (isLead && isLead(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1;
+}
+
+// For text that was just cut: removes a lead byte left at its end without the trail byte. The walk
+// starts at the front because a trail byte may have the value of a lead byte.
+static void DropSplitChar(char* text) {
+    char* last = text;
+    for (char* p = text; *p; p += CharBytes(p, IsAnsiLeadByte))
+        last = p;
+    if (*last && !last[1] && IsAnsiLeadByte(static_cast<unsigned char>(*last)))
+        *last = '\0';
+}
 
 bool CopyText(char* dst, size_t cap, const char* src) {
     if (!dst || cap == 0)
@@ -24,6 +56,8 @@
         n = cap - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+    if (!fits)
+        DropSplitChar(dst);
     return fits;
 }
 
@@ -31,13 +65,18 @@
     if (!dst || cap == 0)
         return false;
     // strnlen stops at cap, so a destination without a terminator shows as used == cap; it is then
-    // cut at its last byte and nothing is appended.
+    // cut at its last byte, or before a character split there, and nothing is appended.
     size_t used = strnlen(dst, cap);
     if (used >= cap) {
         dst[cap - 1] = '\0';
+        DropSplitChar(dst);
         return false;
     }
-    return CopyText(dst + used, cap - used, src);
+    if (CopyText(dst + used, cap - used, src))
+        return true;
+    // The copy looks at src alone; the split character may have begun in dst.
+    DropSplitChar(dst);
+    return false;
 }
 
 bool FormatTextV(char* dst, size_t cap, const char* fmt, va_list args) {
@@ -51,7 +90,11 @@
     }
     // n is the length of the whole text without its terminator: with cap 8, a result of 8 means
     // that only seven characters were kept.
-    return static_cast<size_t>(n) < cap;
+    if (static_cast<size_t>(n) >= cap) {
+        DropSplitChar(dst);
+        return false;
+    }
+    return true;
 }
 
 bool FormatText(char* dst, size_t cap, const char* fmt, ...) {
@@ -99,15 +142,12 @@
     if (!text)
         return nullptr;
     const char* found = nullptr;
-    for (const char* p = text; *p; ++p) {
-        // A lead byte just before the terminator counts as a single byte; skipping two there would
-        // run past the end.
-        if (isLead && isLead(static_cast<unsigned char>(*p)) && p[1]) {
-            ++p; // the trail byte may look like '\\' or ','
-            continue;
-        }
-        if (*p == ch)
+    for (const char* p = text; *p;) {
+        size_t bytes = CharBytes(p, isLead);
+        // Only a single byte can match: a trail byte may look like '\\' or ','.
+        if (bytes == 1 && *p == ch)
             found = p;
+        p += bytes;
     }
     return found;
 }
@@ -115,13 +155,11 @@
 const char* FindFirstChar(const char* text, char ch, LeadBytePredicate isLead) {
     if (!text)
         return nullptr;
-    for (const char* p = text; *p; ++p) {
-        if (isLead && isLead(static_cast<unsigned char>(*p)) && p[1]) {
-            ++p;
-            continue;
-        }
-        if (*p == ch)
+    for (const char* p = text; *p;) {
+        size_t bytes = CharBytes(p, isLead);
+        if (bytes == 1 && *p == ch)
             return p;
+        p += bytes;
     }
     return nullptr;
 }
